The language file tests leave gaps. The template round trip starts from a window that already holds the expected texts, so it would pass even if the translation did nothing. It should start from different texts.

Checks are also wanted for telling an empty value from a missing key, for a translator with its own file name, and for rereading a changed file once the cache moves on or is cleared. Others should cover captions at the line length limit, component owners without a window, and a section registered twice. Program behaviour stays as it is.

The most serious weakness is in the template round trip. The window called fresh is constructed with window.caption, its label hint is copied from window.label, and its other texts are the built-in ones that SampleWindow probably gives every instance. It is then translated from the written template, and the comment says that it must come out equal to the original. It is already equal before TranslateWithLanguageFile runs, so a translation that did nothing would satisfy that requirement just as well.

A concrete value shows it. Today fresh.label->Hint is "Label's hint" before the template is applied and "Label's hint" afterwards, whether or not the key was read. If the hint starts as "-", only a working read of the template can turn it into "Label's hint". The same reasoning holds for the window caption, the label caption, the unit items, the memo lines and the loader messages, so I give each of them a placeholder first.

The placeholders need the right shape. List items and runtime messages are replaced entry by entry, so a shorter list would probably lose the entries beyond its end and fail for a reason unrelated to the template. I therefore keep three items and two messages. The messages stay in their key=text form as "A=-" and "B=-", so that they are still valid loader lines and only the text differs.

The reader test has a smaller blind spot. Read returns an empty string for a key whose value is empty, and its declared default value is also an empty string, so a caller that passes no default cannot distinguish the two results. Exists is the function that answers this question, and I want it checked next to the lookups it complements. The key Short has the one-character value x, which strips to nothing, so Exists must be true for it in BlockForm. It must be false in Other, which does not hold that key.

I also ask Exists for a key in a different letter case, for Stray, which stands before any section header, and for a key in a section that does not exist. Stray matters because an implementation could keep such keys somewhere internally. The neighbouring Read checks already rely on the "-" default for the missing section, and Exists should agree with them.

The component TLanguageIniFile is checked only for its refusal when FormName is empty. Its successful path, and in particular the file name that it can carry itself, deserves a check in the same place. I reset the label to "Label" first, because an earlier translation may already have changed it, and a leftover text would hide a failure. With only FormName set, the component must use the configured file and give "Name:". With its own file set, it must give "own".

Translate returns a bool, so both calls are also expected to return true. After the second call I check that ConfiguredLanguageFile still gives the original path, because a component with a private file must not redirect the rest of the program. The prompt count must still be one, which is the refusal recorded just before, so neither successful call may show a message.

The cache test needs its other half. It should show when a changed file is read again, because a cache that never let go would be just as wrong as one that reread the file every time. The header describes a cache that reads at first use and again whenever another name is asked for. By this point the second file has been used, so asking for the first one again must read the disk and give "edited" rather than "first".

From there I rewrite the first file with the value "again". Without any other name in between, Cached must still give "edited", and after ClearCache it must give "again". I reuse the existing cached pointer but assign it anew after each reload, because the object it pointed to before probably does not survive the reload. None of these steps should add a prompt, since every file involved exists, so the single error expected for gone.ini remains the only one.

The line length limit needs a test of its own, because a caption that is one character too long would otherwise be written and come back damaged. The limit is MaxLineLength, which is 255. The text Fits.Caption="" takes 15 characters, so the longest caption that fits has 240. Over has a name of the same length, so a caption of 241 characters makes a line of 256, which must be left out.

I compute the room from MaxLineLength instead of writing 240, so that the test follows the constant. Checking the generated lines alone would not prove that the reader agrees about the boundary. The test therefore saves the lines, sets both captions to "-" and translates the same window. Fits must return with all of its characters, and Over must keep "-", because the file holds no key for it. A truncated caption would show up in either check.

TranslateComponents serves owners that have no window around them, so it gets a separate test. With no file configured, the label must keep "Label". With the file configured, the label becomes "Name:", and the first unit becomes "mm" while the other two stay. I also add a part without a name and a file line whose key is just .Caption. Only named components take part in a translation, so that part must keep its text even though a careless key lookup would match.

Registration is the last case. FirstForm is registered with the caption "old", then SecondForm, then FirstForm again with "new". I verify this through the written template instead of inspecting the list of sections, because the file is what translators receive. The reader joins repeated sections and keeps the first of repeated keys, so if the earlier registration were still written ahead of the later one, the lookup would give "old". Reading SecondForm as well shows that the replacement leaves its neighbour alone.

That test forces one correction in the existing one. The BlockForm writer captures the local variable lines by reference, yet the registration is process-wide and probably stays after the test has returned. A later call to WriteLanguageTemplate in the same process would then run a lambda that refers to a destroyed list. Capturing lines by value fixes this at its source. Unregistering the section at the end would be the alternative, but the header offers no function for it, and a copied QStringList is cheap.

@@ -131,6 +131,12 @@
     EXPECT_EQ(ini.Read(QStringLiteral("BlockForm"), QStringLiteral("Stray"), QStringLiteral("-")),
               QStringLiteral("-"));
     EXPECT_EQ(ini.Read(QStringLiteral("Missing"), QStringLiteral("Key"), QStringLiteral("-")), QStringLiteral("-"));
+    // Without a default, Read gives an empty value and a missing key alike; Exists tells them apart.
+    EXPECT_TRUE(ini.Exists(QStringLiteral("BlockForm"), QStringLiteral("Short")));
+    EXPECT_TRUE(ini.Exists(QStringLiteral("blockform"), QStringLiteral("LABEL1.caption")));
+    EXPECT_FALSE(ini.Exists(QStringLiteral("BlockForm"), QStringLiteral("Stray")));
+    EXPECT_FALSE(ini.Exists(QStringLiteral("Other"), QStringLiteral("Short")));
+    EXPECT_FALSE(ini.Exists(QStringLiteral("Missing"), QStringLiteral("Key")));
     // Sections keep the order they first appear in, and their names are stored upper case.
     ASSERT_EQ(ini.Sections().size(), 2);
     EXPECT_EQ(ini.Sections()[0].Name, QStringLiteral("BLOCKFORM"));
@@ -206,6 +212,20 @@
     EXPECT_FALSE(unnamed.Translate(otherView));
     ASSERT_EQ(prompt.Records().size(), 1);
     EXPECT_EQ(prompt.Records()[0].text, QStringLiteral("Property \"FormName\" not set!"));
+
+    // With a form name the translator uses the configured file, unless it has a file of its own.
+    const QString own = write(QStringLiteral("own.ini"), "[BlockForm]\nLabel1.Caption=\"own\"\n");
+    TLanguageIniFile named;
+    named.SetFormName(QStringLiteral("BlockForm"));
+    other.label->Caption = QStringLiteral("Label");
+    EXPECT_TRUE(named.Translate(otherView));
+    EXPECT_EQ(other.label->Caption, QStringLiteral("Name:"));
+    named.SetIniFileName(own);
+    EXPECT_TRUE(named.Translate(otherView));
+    EXPECT_EQ(other.label->Caption, QStringLiteral("own"));
+    // The configured file stays the same, and neither translation showed a prompt.
+    EXPECT_EQ(ConfiguredLanguageFile(), path);
+    EXPECT_EQ(prompt.Records().size(), 1);
 }
 
 TEST_F(LanguageFiles, ChangingTheConfiguredFileReachesOnlyLaterWindows)
@@ -244,6 +264,19 @@
     // The earlier window keeps the text it was given; switching files reaches only later
     // translations.
     EXPECT_EQ(early.label->Caption, QStringLiteral("first"));
+
+    // The second file took the first one's place in the cache, so the first is read from disk again.
+    cached = TLanguageIniFile::Cached(first);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->Read(QStringLiteral("W"), QStringLiteral("Label1.Caption")), QStringLiteral("edited"));
+    // Clearing the cache has the same effect without asking for another name.
+    write(QStringLiteral("first.ini"), "[W]\nLabel1.Caption=\"again\"\n");
+    EXPECT_EQ(TLanguageIniFile::Cached(first)->Read(QStringLiteral("W"), QStringLiteral("Label1.Caption")),
+              QStringLiteral("edited"));
+    TLanguageIniFile::ClearCache();
+    cached = TLanguageIniFile::Cached(first);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->Read(QStringLiteral("W"), QStringLiteral("Label1.Caption")), QStringLiteral("again"));
 
     // A missing file: one error box, and every window keeps its built-in texts.
     SetConfiguredLanguageFile(dir.filePath(QStringLiteral("gone.ini")));
@@ -284,17 +317,23 @@
 
     // The registered provider feeds WriteLanguageTemplate. A path in a directory that does not
     // exist makes the write fail with a message in error.
-    RegisterLanguageSection(QStringLiteral("BlockForm"), [&] { return lines; });
+    // The registration outlives this test, so the provider holds its own copy of the lines.
+    RegisterLanguageSection(QStringLiteral("BlockForm"), [lines] { return lines; });
     const QString path = dir.filePath(QStringLiteral("template.ini"));
     QString error;
     ASSERT_TRUE(WriteLanguageTemplate(path, &error)) << error.toStdString();
     EXPECT_FALSE(WriteLanguageTemplate(dir.filePath(QStringLiteral("no/such/dir.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // A fresh window with the built-in texts, translated from the written template, must come out
-    // equal to the original.
-    SampleWindow fresh(window.caption);
-    fresh.label->Hint = window.label->Hint;
+    // A fresh window holding other texts, translated from the written template, must come out
+    // equal to the original. Its lists are as long as the original ones, because entries are
+    // replaced one by one.
+    SampleWindow fresh(QStringLiteral("-"));
+    fresh.label->Caption = QStringLiteral("-");
+    fresh.label->Hint = QStringLiteral("-");
+    fresh.list->Items = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    fresh.memo->Lines = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    fresh.loader->RuntimeMessages = {QStringLiteral("A=-"), QStringLiteral("B=-")};
     SetConfiguredLanguageFile(path);
     TTranslatableWindow freshView = fresh.view();
     TranslateWithLanguageFile(freshView, QStringLiteral("BlockForm"));
@@ -308,6 +347,71 @@
     EXPECT_TRUE(prompt.Records().isEmpty());
 }
 
+TEST_F(LanguageFiles, TemplateKeepsCaptionsUpToTheLineLength)
+{
+    // Fits fills a line to its last character; Over has an equally long name and one character more.
+    const int room = TSpeedyIniFile::MaxLineLength - int(QStringLiteral("Fits.Caption=\"\"").size());
+    const QString longest(room, QLatin1Char('x'));
+    SampleWindow window;
+    TSamplePart *fits = new TSamplePart(&window.owner);
+    fits->SetName(QStringLiteral("Fits"));
+    fits->Caption = longest;
+    TSamplePart *over = new TSamplePart(&window.owner);
+    over->SetName(QStringLiteral("Over"));
+    over->Caption = longest + QLatin1Char('x');
+    TTranslatableWindow view = window.view();
+    const QStringList lines = LanguageSectionLines(QStringLiteral("W"), view);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Fits.Caption=") + TSpeedyIniFile::QuoteValue(longest)));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Over.Caption")).isEmpty());
+
+    // The reader agrees about the limit: the longest caption comes back whole.
+    SetConfiguredLanguageFile(write(QStringLiteral("long.ini"), lines.join(QLatin1Char('\n')).toUtf8() + "\n"));
+    fits->Caption = QStringLiteral("-");
+    over->Caption = QStringLiteral("-");
+    TranslateWithLanguageFile(view, QStringLiteral("W"));
+    EXPECT_EQ(fits->Caption, longest);
+    EXPECT_EQ(over->Caption, QStringLiteral("-"));
+}
+
+TEST_F(LanguageFiles, ComponentOwnerIsTranslatedWithoutAWindow)
+{
+    const QString path = write(QStringLiteral("parts.ini"),
+                               "[Data]\n"
+                               "Label1.Caption=\"Name:\"\n"
+                               "Units.Item1=\"mm\"\n"
+                               ".Caption=\"nobody\"\n");
+    SampleWindow window;
+    TSamplePart *unnamed = new TSamplePart(&window.owner);
+    unnamed->Caption = QStringLiteral("Unnamed");
+    TranslateComponents(&window.owner, QStringLiteral("Data")); // nothing configured
+    EXPECT_EQ(window.label->Caption, QStringLiteral("Label"));
+
+    SetConfiguredLanguageFile(path);
+    TranslateComponents(&window.owner, QStringLiteral("Data"));
+    EXPECT_EQ(window.label->Caption, QStringLiteral("Name:"));
+    EXPECT_EQ(window.list->Items, QStringList({"mm", "Inches", "Characters"}));
+    // A part without a name is left alone, even by a key that has no name either.
+    EXPECT_EQ(unnamed->Caption, QStringLiteral("Unnamed"));
+}
+
+TEST_F(LanguageFiles, SectionRegisteredAgainReplacesTheFirst)
+{
+    RegisterLanguageSection(QStringLiteral("FirstForm"),
+                            [] { return QStringList({"[FirstForm]", "FirstForm.Caption=\"old\""}); });
+    RegisterLanguageSection(QStringLiteral("SecondForm"),
+                            [] { return QStringList({"[SecondForm]", "SecondForm.Caption=\"second\""}); });
+    RegisterLanguageSection(QStringLiteral("FirstForm"),
+                            [] { return QStringList({"[FirstForm]", "FirstForm.Caption=\"new\""}); });
+    const QString path = dir.filePath(QStringLiteral("registered.ini"));
+    QString error;
+    ASSERT_TRUE(WriteLanguageTemplate(path, &error)) << error.toStdString();
+    TSpeedyIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // The first of repeated keys counts, so old lines still written first would give "old" here.
+    EXPECT_EQ(ini.Read(QStringLiteral("FirstForm"), QStringLiteral("FirstForm.Caption")), QStringLiteral("new"));
+    EXPECT_EQ(ini.Read(QStringLiteral("SecondForm"), QStringLiteral("SecondForm.Caption")), QStringLiteral("second"));
+}
+
 } // namespace
 
 #include "test_languagefile.moc"
